The motor command tests check the parameter write and the encoder-zero read-back against a drive that answers, but not when it falls silent during these two steps. Cover that failure: the user should get one error box, and the model's stored zero point must survive.

The write test takes the log after a successful write and checks that it holds 31 writes, the first being 150 at 0x5800. It then moves on to a row that is missing from the model. The zero test ends once sequence 33 of the model holds -12.3. Neither stretch looks at what happens when the link fails, although WriteMotorRows is declared to return false, and ReadBackZeroPoint to return 0, after the link-result box.

Both failures matter to the user. A write of 31 rows that reported every row separately would bury the user in boxes, and a read-back that stored a default value after a failed read would destroy a good zero point. I make the drive silent with SetFaults, because NeverAnswer only withholds the done word of a command handshake, while these two functions do plain register writes and reads. I extend the two existing tests because they already have the prepared rows and a known stored value. A separate fixture would only repeat that setup.

In the write test the recorder sits in its own block, so it does not swallow boxes raised by the later missing-row checks. Those checks work on the database, so the silent drive should not affect them. In the zero test the failure comes last, so nothing after it needs an answer. I set stored back to 0 before the second query, because QueryParameterValue leaves its output alone when the row is missing, and an old -12.3 would then pass by accident. I count the boxes but do not check their text, since the wording probably depends on where the link notices the silence.

As an example, take a ReadBackZeroPoint that writes 0 into the model when the read fails. The present lines accept it, because they only see the good read that gives -12.3. With the new lines the second query returns 0 instead of -12.3 and the test fails. Likewise, a WriteMotorRows that shows 31 boxes for 31 unanswered rows passes today, but fails against the expected count of 1.

@@ -289,6 +289,15 @@
     // recorded.
     ASSERT_EQ(writes.size(), 31u);
     EXPECT_EQ(writes[0], (W{16, 0x5800, 150}));
+    {
+        // A silent drive fails the same write, with one box for the whole write and not one per
+        // row.
+        sim->drive.SetFaults({.silent = true});
+        MessageBoxRecorder boxes;
+        boxes.AnswerAllWith(IDOK);
+        EXPECT_FALSE(WriteMotorRows(rows));
+        EXPECT_EQ(boxes.Count(), 1);
+    }
 
     std::vector<int> withMissing = Sequences();
     // badRow is 1-based: index 5 is reported as row 6.
@@ -370,6 +379,17 @@
     // M1.
     ASSERT_TRUE(QueryParameterValue(db, flag, 33, stored));
     EXPECT_FLOAT_EQ(stored, -12.3f);
+
+    // A read-back that gets no answer is reported once and leaves the model's zero point alone.
+    sim->drive.SetFaults({.silent = true});
+    MessageBoxRecorder boxes;
+    boxes.AnswerAllWith(IDOK);
+    EXPECT_EQ(ReadBackZeroPoint(db, zero), 0);
+    EXPECT_EQ(boxes.Count(), 1);
+    // Cleared first, since a query that finds no row would leave the old value in place.
+    stored = 0;
+    ASSERT_TRUE(QueryParameterValue(db, flag, 33, stored));
+    EXPECT_FLOAT_EQ(stored, -12.3f);
 }
 
 TEST_F(MotorCommandsWithDatabase, AFamilyOneDriveZeroesOnItsOwnBlock) {
